Building a cursor from a bitmap needs too much memory. The constructor converts the whole source into a second 32-bit bitmap of the same size, even when the source is already B_RGB32 or B_RGBA32, and then copies that into the cursor's own pixels. Cursor bitmaps may be any size, so the cost grows with the image.

Sources that are already 32-bit should be read without an intermediate bitmap, and other formats should need only a small, fixed number of rows of temporary space. The resulting pixels, size, hot spot and init status must stay as they are today.

The bitmap constructor of BCursor first checks that the bitmap exists and is valid. It then creates `converted`, a B_RGBA32 bitmap with the same bounds, and calls ImportBits() to fill it from the source. Only after that does it size `m_pixels` and copy each pixel across. While the loop runs, the image therefore exists three times: in the caller's bitmap, in `converted` and in `m_pixels`.

The cause is that the conversion is unconditional. It is convenient, because the loop then has one pixel format to read, but B_RGB32 and B_RGBA32 sources already store pixels as 32-bit values in the order `m_pixels` uses. For a 256 by 256 B_RGBA32 bitmap, `converted` takes 262144 bytes, and its contents are then copied into another 262144 bytes of `m_pixels`. The first of those two copies does nothing useful.

I split the work by source format. A helper, `copy_rows`, reads a 32-bit bitmap directly into a packed array, and `convert_rows` handles everything else. In the 256 by 256 example the temporary bitmap disappears completely, and the only allocation proportional to the image is the vector that becomes the cursor's pixels.

For the remaining formats I still want BBitmap to do the conversion. Writing B_CMAP8, B_GRAY8 and B_RGB24 decoders here would duplicate the palette and transparency rules that ImportBits() already implements. BBitmap also has an ImportBits() overload that takes a source position and a width and height, so I can convert one row at a time into a bitmap that is one row high. A 256 by 256 B_CMAP8 source then needs a 1024-byte strip instead of a 262144-byte bitmap. The price is one ImportBits() call per row, which is acceptable for something built as rarely as a cursor. A taller strip would make fewer calls, but it would need separate handling for a shorter last band.

Alpha needs care, because reading B_RGB32 directly bypasses the conversion that would make it opaque. The present loop already sets the alpha bits for that format, testing the original bitmap because `converted` is always B_RGBA32. In `copy_rows` the bitmap being read is the original in the direct case, so the same test works on its argument. A B_RGB32 pixel of 0x00123456 becomes 0xff123456 today and still does. A B_RGBA32 pixel of 0x80123456 stays 0x80123456 on both paths.

When `convert_rows` calls `copy_rows`, the argument is the B_RGBA32 strip, so the alpha bits are not forced on. That matters for B_CMAP8: its transparent index 255 converts to 0x00777477, and it has to keep alpha 0 or the transparent parts of the cursor would turn solid. Since the test depends on the format of the bitmap actually being read, the two cases cannot be confused.

Row padding is the other trap. A source may have been created with a larger stride than its width needs, while `m_pixels` is packed. Take a B_RGBA32 bitmap 3 pixels wide with a BytesPerRow() of 16: the second row starts 16 bytes into the source but at index 3 in the result. `copy_rows` advances the source by BytesPerRow() and the target by the width, and it copies only width times four bytes per row, so the 4 padding bytes never reach the cursor. This matches what the present loop does.

The size now comes from the source's own bounds instead of those of `converted`. A BBitmap always keeps left and top at 0, and `converted` was created from the same bounds, so the width and height do not change. Bounds running from 0 to 15 still give 16 columns once the one is added.

Failure needs more thought than before, because conversion now happens while the result is being filled. I read into a local vector and set `m_width`, `m_height` and `m_pixels` only after all the rows have succeeded. If the strip cannot be created or a row cannot be converted, the constructor records B_BAD_VALUE and the cursor has no pixels and a size of 0 by 0, as a failed conversion leaves it today. I expect the rectangle form of ImportBits() to reject the same source formats as the whole-bitmap form, since both should share one conversion routine, but that is worth confirming in BBitmap.

Nothing changes for callers. The constructor's signature stays the same, and the rest of the program also builds cursors from ids and from the 68-byte data, neither of which goes through this code. The additional includes are `<utility>` for std::move and `<Rect.h>`, because the strip's bounds are now written out here. The constructor's comment also gains a sentence describing the two ways of reading, since the choice affects how much memory is used.

Tests should fix the pixel results, not the allocations. Useful cases are a B_RGB32 source whose fourth byte is 0, a B_RGBA32 source with partial alpha and a padded stride, and a B_CMAP8 source at least two rows high that contains index 255. The last case should have different contents in each row, because a mistake in the source row passed to ImportBits() would otherwise go unnoticed. Each test should check PixelWidth(), PixelHeight() and Hotspot() together with Pixels(), and an invalid bitmap should still give B_BAD_VALUE.

@@ -7,9 +7,11 @@
 #include "Cursor.h"
 
 #include <cstring>
+#include <utility>
 
 #include <Application.h>
 #include <Bitmap.h>
+#include <Rect.h>
 
 // The default pointer, an arrow with its hot spot at the tip.
 const unsigned char B_HAND_CURSOR[] = {
@@ -33,6 +35,37 @@
 const BCursor* B_CURSOR_SYSTEM_DEFAULT = &s_default_cursor;
 const BCursor* B_CURSOR_I_BEAM = &s_i_beam_cursor;
 
+// Copies the rows of a B_RGB32 or B_RGBA32 bitmap to target. Source rows advance by BytesPerRow(),
+// which may include padding, while target is packed without gaps, as the stride in qt_cursor()
+// expects.
+static void copy_rows(const BBitmap& bitmap, int32 width, int32 height, uint32* target)
+{
+    const uint8* row = static_cast<const uint8*>(bitmap.Bits());
+    for (int32 y = 0; y < height; y++, row += bitmap.BytesPerRow(), target += width) {
+        std::memcpy(target, row, size_t(width) * sizeof(uint32));
+        // The fourth byte of B_RGB32 is not alpha: 0x00123456 becomes 0xff123456.
+        if (bitmap.ColorSpace() == B_RGB32) {
+            for (int32 x = 0; x < width; x++)
+                target[x] |= 0xff000000;
+        }
+    }
+}
+
+// Does the same for the other formats, converting through a bitmap one row high so that the
+// temporary space does not grow with the height. False when a row cannot be converted.
+static bool convert_rows(const BBitmap& bitmap, int32 width, int32 height, uint32* target)
+{
+    BBitmap strip(BRect(0, 0, float(width - 1), 0), B_RGBA32);
+    if (!strip.IsValid())
+        return false;
+    for (int32 y = 0; y < height; y++, target += width) {
+        if (strip.ImportBits(&bitmap, BPoint(0, float(y)), BPoint(0, 0), width, 1) != B_OK)
+            return false;
+        copy_rows(strip, width, 1, target);
+    }
+    return true;
+}
+
 BCursor::BCursor(const void* cursorData)
 {
     const unsigned char* data = static_cast<const unsigned char*>(cursorData);
@@ -55,37 +88,28 @@
 
 // Any size; the bitmap's alpha shapes the cursor (a B_RGB32 one is opaque,
 // B_CMAP8 goes through the system palette with its transparent index).
+// The 32-bit formats are read in place, the others converted row by row.
 BCursor::BCursor(const BBitmap* bitmap, const BPoint& hotspot) : m_hotspot(hotspot)
 {
     if (bitmap == nullptr || !bitmap->IsValid()) {
         m_init = B_BAD_VALUE;
         return;
     }
-    // Converting first lets the loop below read every source format as 32-bit pixels.
-    BBitmap converted(bitmap->Bounds(), B_RGBA32);
-    if (converted.ImportBits(bitmap) != B_OK) {
+    // IntegerWidth() is right minus left, so bounds from 0 to 15 need the one added to give 16
+    // columns.
+    const int32 width = bitmap->Bounds().IntegerWidth() + 1;
+    const int32 height = bitmap->Bounds().IntegerHeight() + 1;
+    // The members are set only after all rows are read, so a failed conversion leaves no shape.
+    std::vector<uint32> pixels(size_t(width) * size_t(height));
+    if (bitmap->ColorSpace() == B_RGB32 || bitmap->ColorSpace() == B_RGBA32) {
+        copy_rows(*bitmap, width, height, pixels.data());
+    } else if (!convert_rows(*bitmap, width, height, pixels.data())) {
         m_init = B_BAD_VALUE;
         return;
     }
-    // IntegerWidth() is right minus left, so bounds from 0 to 15 need the one added to give 16
-    // columns.
-    m_width = converted.Bounds().IntegerWidth() + 1;
-    m_height = converted.Bounds().IntegerHeight() + 1;
-    m_pixels.resize(size_t(m_width) * size_t(m_height));
-    const uint8* row = static_cast<const uint8*>(converted.Bits());
-    // Source rows advance by BytesPerRow(), which may include padding, while m_pixels is packed
-    // without gaps, as the stride in qt_cursor() expects.
-    for (int32 y = 0; y < m_height; y++, row += converted.BytesPerRow()) {
-        const uint32* pixels = reinterpret_cast<const uint32*>(row);
-        for (int32 x = 0; x < m_width; x++) {
-            uint32 pixel = pixels[x];
-            // Tests the original bitmap's format, as the converted one is B_RGBA32 by now:
-            // 0x00123456 becomes 0xff123456.
-            if (bitmap->ColorSpace() == B_RGB32)
-                pixel |= 0xff000000;
-            m_pixels[size_t(y) * size_t(m_width) + size_t(x)] = pixel;
-        }
-    }
+    m_width = width;
+    m_height = height;
+    m_pixels = std::move(pixels);
 }
 
 BCursor::BCursor(const BCursor& other) = default;
